When the shared test inputs cannot be set up, the CLI input tests carry on regardless. If no fresh temporary directory can be made, the inputs land directly in /tmp, and the cleanup at exit then deletes everything in /tmp that the user may delete. If the query or subject file is only partly written, later tests use it as if it were complete. A failed compressed write is reported, but the test that needs the file keeps running. Setup failures of these kinds should stop the test with a clear message, and cleanup must leave /tmp itself alone.

The dangerous part is how `inputs()` and the `Inputs` destructor work together. `inputs()` stores whatever `make_temp_dir()` returns in `in.dir`, and the destructor passes that path to `std::filesystem::remove_all`. However, `make_temp_dir()` returns plain "/tmp" when `mkdtemp` fails. The destructor cannot tell that fallback from a directory made for this run, and it ignores errors, so it would delete as much of /tmp as the user has rights to.

The second problem is that `in.dir.empty()` also serves as the test for whether the inputs have been built. The directory is assigned before the two files are written, and `write_file()` returns nothing and reports nothing. A partial write therefore goes unnoticed. Even if it were noticed, the next call to `inputs()` would find a non-empty `dir`, skip the whole block and hand out the damaged files. The directory's existence and the files being complete are separate facts, so I want a `ready` member that becomes true only after both files are verified.

`write_gzip` has a related weakness. It uses `ASSERT_NE` and `ASSERT_EQ`, but in a helper that returns void, a fatal assertion only returns from the helper. The test is marked as failed, yet it continues with a missing or incomplete file and piles up misleading failures from the binary. In addition, when `gzwrite` comes up short, the assertion returns before `gzclose`, so the handle stays open.

I will report all of these failures by throwing `std::runtime_error`. `inputs()` returns a reference, so a fatal googletest assertion cannot be used inside it, whereas an exception leaves the test body at once and googletest reports it as a failure by default. Wrapping each `write_gzip` call in `ASSERT_NO_FATAL_FAILURE` would also work for that helper, but every future call would have to remember the wrapper. Throwing inside the helper keeps the calls as they are and treats both kinds of setup failure the same way.

For the directory, a small function calls `make_temp_dir()` and rejects exactly "/tmp". A successful `mkdtemp` always gives a path below /tmp that starts with "velk-test-", so this comparison cannot reject a good directory. Suppose `mkdtemp` fails. At present `in.dir` becomes "/tmp", the query goes to "/tmp/query.fa", and the destructor calls `remove_all` on "/tmp". With the new behaviour the exception leaves before the assignment, so `in.dir` stays empty, no input is written, and the destructor returns early.

For the two plain files, I compare what `read_file()` gives back with the text that was meant to be written. This catches a file that could not be opened as well as one that was cut short, and it costs little for inputs of a few thousand bases. Suppose the disk fills up and only the first 1000 bytes of the query are stored. At present those 1000 bytes serve as the query for every later test. With the check, the current test stops with the path in its message and `ready` stays false. The next call then writes both files again into the directory that already exists, because a new one is made only while `dir` is empty. The generator starts from the same fixed seed, so the retry produces the same texts.

In `write_gzip`, I take the result of `gzwrite`, always call `gzclose`, and only then judge both values. The conditions remain the same as those asserted today: a non-null handle, a byte count equal to `text.size()`, and `Z_OK` from closing. The only differences are that the handle is released after a short write and that the caller does not continue.

On a working machine nothing changes for the tests: the texts, file names and comparisons stay as they are, and the directory is still removed at exit. I do not plan a dedicated test for the failure paths, since forcing `mkdtemp` to fail or a disk to fill would depend on the machine. The properties to review are that `dir` is only ever set to a directory made for this run, and that `ready` is set last.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,17 +90,37 @@
 struct Inputs {
     std::string dir, query, subject;
     std::string query_text, subject_text;
+    bool ready = false;  // both files are there in full
     ~Inputs()
     {
+        if (dir.empty()) return;  // none was made, so there is none to remove
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);  // the padded and garbage files run to megabytes
     }
 };
 
+// A directory that belongs to this run alone. make_temp_dir() falls back to
+// /tmp itself, which must not be removed with the inputs at exit.
+std::string own_temp_dir()
+{
+    const std::string dir = make_temp_dir();
+    if (dir == "/tmp") throw std::runtime_error("unable to make a temporary directory for the inputs");
+    return dir;
+}
+
+// write_file() does not say when it fails, so the file is read back.
+void write_input(const std::string& path, const std::string& text)
+{
+    write_file(path, text);
+    if (read_file(path) != text) throw std::runtime_error("unable to write all of \"" + path + "\"");
+}
+
+// Throws when the inputs cannot be set up, which ends the calling test; the
+// next call tries again.
 const Inputs& inputs()
 {
     static Inputs in;  // built in place: a copy's destructor would remove the files
-    if (in.dir.empty()) {
+    if (!in.ready) {
         Lcg rng{20240917};
         const std::string q1 = random_bases(rng, 3000), q2 = random_bases(rng, 2500);
         std::string s1 = random_bases(rng, 3200), s2 = random_bases(rng, 2800);
@@ -109,11 +130,12 @@
         s1.replace(1100, copy2.size(), copy2);
         in.query_text = record("query one", q1) + record("query two", q2);
         in.subject_text = record("subject one", s1) + record("subject two", s2);
-        in.dir = make_temp_dir();
+        if (in.dir.empty()) in.dir = own_temp_dir();
         in.query = in.dir + "/query.fa";
         in.subject = in.dir + "/subject.fa";
-        write_file(in.query, in.query_text);
-        write_file(in.subject, in.subject_text);
+        write_input(in.query, in.query_text);
+        write_input(in.subject, in.subject_text);
+        in.ready = true;
     }
     return in;
 }
@@ -159,12 +181,16 @@
 }
 
 #ifdef VELK_HAVE_ZLIB
+// Throws on failure: an ASSERT would only return from here, and the calling
+// test would go on without its file.
 void write_gzip(const std::string& path, const std::string& text, const char* mode = "wb6")
 {
     gzFile file = gzopen(path.c_str(), mode);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    ASSERT_EQ(gzclose(file), Z_OK);
+    if (file == nullptr) throw std::runtime_error("unable to create \"" + path + "\"");
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = gzclose(file);
+    if (written != static_cast<int>(text.size()) || closed != Z_OK)
+        throw std::runtime_error("unable to write all of \"" + path + "\"");
 }
 
 TEST(CliInputs, CompressedFilesGiveTheResultsOfThePlainFiles)
